When its runner goes away, a composition gets a fixed 5 seconds to stop before its process is ended. That is too short for one that needs longer to finish a slow GPU frame or save its state, and needlessly long for an automated run that wants orphans gone quickly. Please let users set this limit with the environment variable RYN_ORPHAN_STOP_TIMEOUT, a whole number of seconds from 1 to 3600. Without the variable the limit stays 5 seconds. Any other value should produce a warning and leave the limit at 5 seconds.

The limit is the constant `orphanStopTimeout`, which is `std::chrono::seconds(5)`. `endProcessIfTheStopStalls` passes it to `waitForCallOff`. If nothing calls the watch off in that time, the function goes on to the termination guard and then to the warning that the process is being ended. Nobody who runs a composition can change the 5 without rebuilding it.

No single number suits everyone. The comment in `endProcessIfTheStopStalls` says that a clean stop calls the watch off, so a stop that is merely slow looks the same as one that is stuck until the time is up. A composition with a lot to finish is then ended in the middle of its stop. An unattended run that leaves orphans behind would rather wait a second or two than five.

An environment variable fits better than the alternatives. A setter or a parameter on `start` would need a caller to supply the value, and the whole option would then spread into the runtime's startup code. The dispatch layer already takes its thread count from RYN_DISPATCH_THREADS, a whole number with a stated range, so RYN_ORPHAN_STOP_TIMEOUT follows a convention that users of the program have met. The other two limits, `orphanGuardRecheckInterval` and `orphanExitCleanUpLimit`, stay constants, because they say nothing about how long the composition's own work may take.

The moment of reading matters. `getenv` is not safe beside a `setenv` on another thread, and the watch runs on a global queue while the composition is busy. So `start`, which runs on the main thread, asks for the limit before it dispatches the watch. The value is kept in a function-local static, whose initialisation C++ makes thread-safe, and the later calls in `endProcessIfTheStopStalls` only read it. `start` asks only after its early return, so a process without a runner pipe does not examine the variable there and gets no warning from it.

The consequence is that the value is fixed for the life of the process, from the first watch that starts. I accept that, since the limit describes how the process was launched. It also guarantees that the wait and the warning text use the same number, because both call `orphanStopTimeout()`.

For parsing I want digits and nothing else. `strtol` alone would accept leading white space, a sign and trailing text, so "5s" would quietly mean 5. Comparing `strspn` over the ten digits with `strlen` rejects all of these. An empty value passes that comparison, but `strtol` then gives 0, which is below the minimum of 1. A number too large for a `long` comes back as `LONG_MAX`, which is above 3600, so it needs no separate `errno` check.

The range has reasons at both ends. With 0 the process could be ended before the stop had any chance to run, so the minimum is 1. The maximum of 3600 seconds is an hour, or 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes as its timeout. A rejected value gives a warning that names the variable, the value, the range and the fallback, and the limit is then 5. I prefer that to clamping: someone who typed 36000 should learn that it was refused, and a bad setting should not stop the composition from starting.

Take a composition that needs 12 seconds to stop, with the variable set to "20". Under the present lines the variable means nothing: the wait ends after 5 seconds and, if the guard allows it, the process ends with `RynRuntimeExitStatusOrphanStopTimedOut`. Under the new lines the wait may last 20 seconds, the clean stop calls it off after 12, and the function returns. With "2" and a stop that hangs, the process moves on after 2 seconds, and the warning says 2 instead of 5. With "5s" or "0" the new lines warn once and behave as today.

A longer limit does not slow down a clean stop, because being called off still makes `endProcessIfTheStopStalls` return at once. It also does not override the guard or `mayEverBeForceQuit`, which are consulted exactly as before. The comment there mentions that the stop has a force-quit of its own; that may still end the process earlier than a long setting would, and whether it does depends on the runtime, so it still has to be checked. The class's own description speaks of 5 seconds, which remains right as the default.

A test should set the variable in a fresh child process, because the value is read once. It should pin down that "1" ends a stalled composition after about a second with the orphan exit status, and that a stop finishing within a longer setting exits cleanly. It should also check that "", "0", "3601", "+5" and "5s" each give the warning and the 5-second limit, while an unset variable gives the same limit without a warning.

@@ -15,8 +15,14 @@
 
 namespace {
 
-/// How long a composition whose runner has gone may take to stop before it ends its process regardless.
-const auto orphanStopTimeout = std::chrono::seconds(5);
+/// The environment variable that sets how long a composition whose runner has gone may take to stop before it ends its
+/// process regardless: a whole number of seconds from orphanStopTimeoutMinimum to orphanStopTimeoutMaximum.
+const char *const orphanStopTimeoutVariable = "RYN_ORPHAN_STOP_TIMEOUT";
+/// How long that is when the variable isn't set, or isn't such a number.
+const auto orphanStopTimeoutDefault = std::chrono::seconds(5);
+const auto orphanStopTimeoutMinimum = std::chrono::seconds(1);
+/// In milliseconds this is still well within the int that poll takes.
+const auto orphanStopTimeoutMaximum = std::chrono::seconds(3600);
 /// While the composition has disabled termination, how often the orphan's watch looks again.
 const auto orphanGuardRecheckInterval = std::chrono::milliseconds(100);
 /// How long the process's exit-time clean-up may take before the process ends without the rest of it.
@@ -35,6 +41,36 @@
     exit(status);
 }
 
+/// Sets `timeout` to the seconds that `text` gives and returns true; returns false, leaving `timeout` alone, when
+/// `text` isn't a whole number in the allowed range.
+bool parseOrphanStopTimeout(const char *text, std::chrono::seconds &timeout) {
+    // Digits only: strtol would also take white space, a sign and trailing text.
+    if (strspn(text, "0123456789") != strlen(text)) return false;
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX; both are out of range.
+    std::chrono::seconds seconds(strtol(text, nullptr, 10));
+    if (seconds < orphanStopTimeoutMinimum || seconds > orphanStopTimeoutMaximum) return false;
+    timeout = seconds;
+    return true;
+}
+
+/// The timeout that the environment asks for, or the default (with a warning if the variable's value is unusable).
+std::chrono::seconds readOrphanStopTimeout() {
+    std::chrono::seconds timeout = orphanStopTimeoutDefault;
+    const char *text = getenv(orphanStopTimeoutVariable);
+    if (text && !parseOrphanStopTimeout(text, timeout))
+        RynLog("RynRunnerExitWatch", __LINE__, __func__,
+               "Warning: %s is \"%s\", not a whole number of seconds from %d to %d; using %d.",
+               orphanStopTimeoutVariable, text, static_cast<int>(orphanStopTimeoutMinimum.count()),
+               static_cast<int>(orphanStopTimeoutMaximum.count()), static_cast<int>(timeout.count()));
+    return timeout;
+}
+
+/// How long the stop may take in this process; the environment is read at the first call only.
+std::chrono::seconds orphanStopTimeout() {
+    static const std::chrono::seconds timeout = readOrphanStopTimeout();
+    return timeout;
+}
+
 }  // namespace
 
 RynRunnerExitWatch::RynRunnerExitWatch(RynRuntimeControl &runtime, std::atomic<bool> &runnerPresent)
@@ -46,6 +82,8 @@
 
 void RynRunnerExitWatch::start() {
     if (runnerPipe < 0 || watchEnded) return;
+    // Reads the environment now, on the main thread: the watch's thread might do so while the composition changes it.
+    orphanStopTimeout();
     cancel = eventfd(0, EFD_CLOEXEC);
     RynAssert(cancel >= 0);
     watchEnded = RynDispatchSemaphore_create(0);
@@ -90,14 +128,14 @@
     // GPU frame, say), and its own force-quit is armed only once the stop has begun. So the bound is kept here,
     // counted from the runner's going: a clean stop calls this watch off when it closes the connection.
     if (!runtime.mayEverBeForceQuit()) return;
-    if (waitForCallOff(orphanStopTimeout)) return;
+    if (waitForCallOff(orphanStopTimeout())) return;
     // The composition's termination guard postpones the end, as it does a force-quit.
     while (!runtime.mayBeForceQuitNow())
         if (waitForCallOff(orphanGuardRecheckInterval)) return;
     RynLog("RynRunnerExitWatch", __LINE__, __func__,
            "Warning: the runner has gone and the composition hasn't stopped within %d seconds; ending the process "
            "with status %d.",
-           static_cast<int>(orphanStopTimeout.count()), RynRuntimeExitStatusOrphanStopTimedOut);
+           static_cast<int>(orphanStopTimeout().count()), RynRuntimeExitStatusOrphanStopTimedOut);
     exitWithBoundedCleanUp(RynRuntimeExitStatusOrphanStopTimedOut);
 }
 
